The launch benchmark can give a verdict that rests on a broken reference. If a `sha256sum` process fails or is killed, its shortened time still counts as a valid reference and tightens the limit. If one cannot be started, the program exits silently and skips its normal cleanup, leaving up to 500 MB of jars behind. Jars and profiles that cannot be written go unnoticed too.

When the files cannot be prepared or the reference cannot be taken, the benchmark should say why on standard error, clean up and end with exit code 2, so that CI can tell this from a slow launch.

The benchmark compares the launch preparation with 16 `sha256sum` processes hashing the same jars, and its header sets the target at 1.3 times that reference plus at most 50 ms. The verdict is therefore only as good as the reference. At present `reference_seconds` returns a plain `double`, so it has no way to say that the hashing did not happen.

The main cause is the last loop of that function, which calls `waitpid(pid, nullptr, 0)`. The null status pointer discards the exit status, and the return value is ignored as well. A hasher that cannot read a jar, or that a signal ends, looks the same as one that has hashed its whole list. An interrupted wait also counts as a finished one.

The error does not average out, because `main` keeps the smallest of the rounds with `std::min`. Suppose the honest reference is 100 ms, which gives a limit of 180 ms, and one round takes 60 ms because some hashers are killed early. The present lines keep 60 ms, so the limit falls to 128 ms and a launch of 150 ms is reported as over it. With the status checked, the same round ends the run with a message such as "sha256sum was ended by signal 9" and exit code 2, and no verdict is given.

A start that fails is handled today, but badly. When `posix_spawnp` returns non-zero, the function calls `std::exit(2)` without printing anything. `std::exit` does not destroy the automatic objects of `main`, and the jars lie in what is probably a `testing::TempDir` there, whose destructor removes the folder. On a machine without `sha256sum`, the realistic size would leave its 500 MB behind. Hashers that were already started are not waited for either.

The preparation has the same weakness. `write_jars` writes each jar through a temporary `std::ofstream` whose state nobody reads, and `write_profiles` does the same for the two JSON files. On a full disk, a jar of 104,857 bytes may end up empty while the record still receives the digest of the full content. The mods scan would then probably find that jar altered and the launch would be refused, which points the reader at the launch instead of the disk.

My approach is to let each of these functions report failure to `main`, and to let `main` leave by `return`. That way the destructors run, and one place decides the message and the exit code. The program already has `common::Result` and `common::Status` for this, and the launch result is handled in that style, so I use them instead of a sentinel such as a negative time. A sentinel would be dangerous here, because `std::min` would happily pick it.

I considered keeping `std::exit` and only adding a message and a status check. It would need less code, but it would leave the jars behind in more cases than today, since more failures would go through it. Throwing an exception is no better: if nothing catches it in `main`, unwinding is not guaranteed, so the folder could remain all the same.

When a hasher cannot start, I stop starting more but still wait for those already running, and only then return the failure. Otherwise they would go on reading a folder that is being removed. Killing them would be quicker, but they end by themselves once their lists are done, and a run that has already failed is not worth signal handling. The file actions are now destroyed before the result of `posix_spawnp` is examined, so that happens on both paths.

The wait itself moves to `wait_for_hasher`. It repeats the call when `errno` is `EINTR`, reports any other `waitpid` error, and then distinguishes an ending by signal from a non-zero exit code. The exit code check also covers a system where a failed exec shows up as a child that ends with 127 instead of as an error from `posix_spawnp`. `posix_spawnp` returns its error number directly and does not promise to set `errno`, so I pass that returned number to the message.

Only the first failure is kept. If one hasher fails, the others are still waited for, and later failures do not overwrite the first text, which is the one most likely to name the cause. The clock is read right after the last wait, as today, so a good run measures the same span: it includes starting the processes and excludes listing the folder. Inspecting 16 status values adds nothing that matters on that scale.

For the files, a small `write_file` creates the parent folder, writes the content, closes the stream and only then looks at its state. The explicit `close` is important because buffered bytes may reach the disk only then, and a temporary's destructor would swallow that error. Folder creation uses the `std::error_code` overload, so a refused folder becomes a message instead of an uncaught `filesystem_error`. The jars come from the same generator, and the two profiles keep their exact text.

In `main`, `install_json_path` also returns a `Result`, and the present code dereferences it without looking. I check it before saving the record, and the failed save, which already returns 2, now prints its reason. All these cases go through `cannot_measure`, which prints the error's `display()` text and answers 2. The warm-up call discards its result today. It needs the check as much as the measured rounds do, because it is the first place where a missing `sha256sum` shows.

Exit code 2 already marks a failed preparation, so I extend that meaning instead of choosing a new number. Code 1 keeps covering a refused launch and a launch over the limit, and 0 stays the success. I write the three codes into the header comment, since whoever reads the CI result needs them. A job that only tests for non-zero sees no difference in kind, although a bad hasher that used to pass unnoticed now fails the run.

A check by hand can cover the main cases. With a `PATH` that lacks `sha256sum`, the program should print the start failure, return 2 and leave no temporary folder. With a stand-in `sha256sum` that exits with 1, it should name that exit code and also return 2. With a working one, the report line should have the same form as before. The listing of the jars by `directory_iterator` stays as it is: the folder has just been written successfully at that point, so I see little to gain there.

@@ -7,20 +7,28 @@
 //
 // Usage: launch_bench [small|realistic]   (small is what CI runs: 300 jars, 30 MB; realistic
 // is 300 jars, 500 MB)
+//
+// Exit code: 0 within the limit; 1 over it, or when the launch is refused; 2 when the files
+// cannot be prepared or the reference cannot be taken, so that there is nothing to compare.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "common/command_error.hpp"
 #include "common/digest.hpp"
 #include "core/data_folder.hpp"
 #include "desktop/tool_windows.hpp"
@@ -56,10 +64,26 @@
   Clock::time_point started;
 };
 
+// Writes a whole file, creating its folder first. The stream is closed before its state is read,
+// since a full disk may show only when the buffered bytes are written out.
+common::Status write_file(const fs::path& path, std::string_view content) {
+  const fs::path folder = path.parent_path();
+  std::error_code failed;
+  fs::create_directories(folder, failed);
+  if (failed) {
+    return common::fail(common::CommandError::io("cannot create " + folder.string() + ": " + failed.message()));
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  file.close();
+  if (!file) return common::fail(common::CommandError::io("cannot write " + path.string()));
+  return {};
+}
+
 // Fills the folder and enters each jar's digest in `record` under its path relative to the game
-// root, so that the record and the folder agree. The caller saves the record afterwards.
-void write_jars(const fs::path& mods, std::size_t total_bytes, install_record::InstallRecord& record) {
-  fs::create_directories(mods);
+// root, so that the record and the folder agree. The caller saves the record afterwards. Stops at
+// the first jar that cannot be written.
+common::Status write_jars(const fs::path& mods, std::size_t total_bytes, install_record::InstallRecord& record) {
   std::mt19937_64 random(7);
   // The division drops the remainder: 30 MiB is 31,457,280 bytes, which gives 300 jars of 104,857
   // bytes.
@@ -67,25 +91,56 @@
   for (std::size_t i = 0; i < jar_count; ++i) {
     for (auto& byte : bytes) byte = static_cast<char>(random());
     const std::string name = "mod-" + std::to_string(i) + ".jar";
-    std::ofstream(mods / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    record.files["mods/" + name] = {common::sha256_hex(std::string_view(bytes.data(), bytes.size())),
-                                    install_record::FileCategory::mod};
-  }
+    const std::string_view content(bytes.data(), bytes.size());
+    if (auto written = write_file(mods / name, content); !written) return written;
+    record.files["mods/" + name] = {common::sha256_hex(content), install_record::FileCategory::mod};
+  }
+  return {};
 }
 
 // The loader profile holds only a link to its parent, so the main class and arguments come from
 // 1.21.1. The folder name must match the version id that `main` puts in `LaunchInfo`.
-void write_profiles(const fs::path& root) {
-  fs::create_directories(root / "versions/1.21.1");
-  fs::create_directories(root / "versions/neoforge-21.1.77");
-  std::ofstream(root / "versions/1.21.1/1.21.1.json")
-      << R"({"mainClass":"net.minecraft.client.main.Main","assetIndex":{"id":"17"},)"
-      << R"("arguments":{"jvm":["-cp","${classpath}"],"game":["--username","${auth_player_name}"]}})";
-  std::ofstream(root / "versions/neoforge-21.1.77/neoforge-21.1.77.json") << R"({"inheritsFrom":"1.21.1"})";
-}
-
-// Wall seconds of 16 sha256sum processes sharing the jars.
-double reference_seconds(const fs::path& mods) {
+common::Status write_profiles(const fs::path& root) {
+  auto written =
+      write_file(root / "versions/1.21.1/1.21.1.json",
+                 R"({"mainClass":"net.minecraft.client.main.Main","assetIndex":{"id":"17"},)"
+                 R"("arguments":{"jvm":["-cp","${classpath}"],"game":["--username","${auth_player_name}"]}})");
+  if (!written) return written;
+  return write_file(root / "versions/neoforge-21.1.77/neoforge-21.1.77.json", R"({"inheritsFrom":"1.21.1"})");
+}
+
+// The failure of a system call, from its error number.
+common::CommandError system_failure(const std::string& what, int error) {
+  return common::CommandError::io(what + ": " + std::generic_category().message(error));
+}
+
+// Waits until the hasher has ended, again when a signal interrupts the wait. Succeeds only for
+// exit code 0: any other ending means that some jar was not hashed.
+common::Status wait_for_hasher(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) return common::fail(system_failure("cannot wait for sha256sum", errno));
+  }
+  if (WIFSIGNALED(status)) {
+    return common::fail_message("sha256sum was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return common::fail_message("sha256sum ended with exit code " + std::to_string(WEXITSTATUS(status)));
+  }
+  return {};
+}
+
+// Reports why there is nothing to compare and answers the exit code for it. `main` returns that
+// code instead of exiting on the spot, so that the temporary folder is removed.
+int cannot_measure(const common::CommandError& error) {
+  std::fprintf(stderr, "cannot measure: %s\n", error.display().c_str());
+  return 2;
+}
+
+// Wall seconds of 16 sha256sum processes sharing the jars. Fails when one of them cannot start or
+// does not hash its whole list, since the time would then be too short.
+common::Result<double> reference_seconds(const fs::path& mods) {
+  std::optional<common::CommandError> failure;  // the first one
   std::vector<std::vector<std::string>> lists(16);
   std::size_t i = 0;
   // Deals the jars out in turn: with 300 jars, the first 12 lists get 19 and the other 4 get 18.
@@ -104,12 +159,23 @@
     // Sends the digests on standard output to /dev/null, to keep them out of the report.
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "sha256sum", &quiet, nullptr, argv.data(), environ) != 0) std::exit(2);
+    const int refused = posix_spawnp(&pid, "sha256sum", &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
+    if (refused != 0) {
+      failure = system_failure("cannot start sha256sum", refused);
+      break;
+    }
     pids.push_back(pid);
   }
-  for (const pid_t pid : pids) waitpid(pid, nullptr, 0);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  // Waits for every started process even after a failure, so that none still reads the jars when
+  // their folder is removed.
+  for (const pid_t pid : pids) {
+    const auto ended = wait_for_hasher(pid);
+    if (!ended && !failure) failure = ended.error();
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (failure) return common::fail(*failure);
+  return seconds;
 }
 
 }  // namespace
@@ -127,11 +193,13 @@
   auto record = install_record::new_install_record(root);
   record.modpack_version = "1.0.0";
   record.launch = install_record::LaunchInfo{"neoforge-21.1.77", "runtime/bin/java"};
-  write_jars(root / "mods", total_bytes, record);
-  write_profiles(root);
-  // Saved only now, when `write_jars` has added the digests. Exit code 2 marks a failed
-  // preparation.
-  if (!install_record::save_install_record(*core::install_json_path(), record)) return 2;
+  if (const auto jars = write_jars(root / "mods", total_bytes, record); !jars) return cannot_measure(jars.error());
+  if (const auto profiles = write_profiles(root); !profiles) return cannot_measure(profiles.error());
+  // Saved only now, when `write_jars` has added the digests.
+  const auto record_path = core::install_json_path();
+  if (!record_path) return cannot_measure(record_path.error());
+  const auto saved = install_record::save_install_record(*record_path, record);
+  if (!saved) return cannot_measure(saved.error());
 
   testing::AccountsWorld world;
   world.server.on("POST", "/v1/attest", [](const testing::FakeRequest&) {
@@ -139,12 +207,15 @@
   });
   world.sign_in();
 
-  (void)reference_seconds(root / "mods");  // warms the page cache
+  // Warms the page cache; the time is not used, but a failure here would come back in each round.
+  if (const auto warmed = reference_seconds(root / "mods"); !warmed) return cannot_measure(warmed.error());
   // A starting value far above any real time, so the first round replaces it.
   double reference = 1e9;
   double launch = 1e9;
   for (int round = 0; round < rounds; ++round) {
-    reference = std::min(reference, reference_seconds(root / "mods"));
+    const auto hashed = reference_seconds(root / "mods");
+    if (!hashed) return cannot_measure(hashed.error());
+    reference = std::min(reference, *hashed);
     // The state objects are new in each round, so no running game, earlier launch or handed token
     // carries over from the round before.
     RecordingStart start;
